The test that checks whether DrawIndexedPrimitive judges indices as last written runs its table against 16-bit indices alone. A device that misreads 32-bit indices, or cuts them to their low half, would still pass it. We want the same table to hold for 32-bit indices too, plus a check that an index too large for 16 bits is refused when drawn and ignored when not.

The test binds one index buffer before the scene begins and keeps it bound for every row. Each row holds six uint16_t values, copies them into that buffer, unlocks it and draws one triangle from c.start with c.base added. Every verdict in this test therefore rests on the path that reads two bytes per index. Direct3D index buffers also come as D3DFMT_INDEX32, and a device has to step through those four bytes at a time, so a mistake in that path would go unnoticed here.

The rows describe index values and not their storage, so the expected result is the same for either width. That is why I reuse the table and do not write a second one, which could drift from the first. I leave Case::written as uint16_t and widen the six values inside the loop, because changing the field's type would mean narrowing them again for the existing buffer. A second buffer of 24 bytes, wide, holds the widened values. Each row then binds indices, draws, fills wide, binds it and draws again with the same arguments. The binding has to move into the loop, since the previous row leaves wide bound.

Widening alone does not catch truncation, because every value in the table fits in 16 bits. For that I write 0, 1, 2, 0, 1, 0x10002 to wide after the loop. If the device kept only the low 16 bits, the last index would read as 2, an ordinary vertex, and the second triangle would pass. Read in full it is 65538, far beyond the four vertices, so the draw from start 3 must return D3DERR_INVALIDCALL. The draw from start 0 reads only 0, 1 and 2 and must return D3D_OK, which shows that the refusal comes from the large index and not from the buffer as a whole.

Take a row that writes 0, 1, 2, 2, 1, 3 and draws from start 0 with base 0. Today it makes one draw, from the 16-bit buffer. With the second buffer it makes two draws, and both must give the row's result. If the device stepped two bytes at a time through wide, it would read 0, 0, 1 for that triangle, which is also in range, so this row alone would miss the fault. A row that expects a refusal because of a value late in the buffer is the one likely to expose it, which is a good reason to run the whole table.

Both buffers must be unlocked before their draws, so each write ends with a checked Unlock. The 32-bit failure message gets its own suffix, so a failing row says which width broke. The comment about the rows sharing one buffer has to speak of two, and wide needs its own Release at the end. I leave out indices near the top of the 32-bit range combined with a base, since how the device treats overflow there still has to be checked.

@@ -218,7 +218,10 @@
     ASSERT_EQ(m_device->CreateVertexDeclaration(kMeshElements, &declaration), D3D_OK);
     m_device->SetVertexDeclaration(declaration);
     m_device->SetStreamSource(0, vertices, 0, 36);
-    m_device->SetIndices(indices);
+    // Holds the same indices in 32 bits each. The loop binds the buffer it is about to draw from.
+    IDirect3DIndexBuffer9* wide = nullptr;
+    ASSERT_EQ(m_device->CreateIndexBuffer(6 * 4, D3DUSAGE_WRITEONLY, D3DFMT_INDEX32, D3DPOOL_MANAGED, &wide, nullptr),
+              D3D_OK);
     m_device->BeginScene();
     struct Case {
         const char* what;
@@ -227,7 +230,7 @@
         UINT start;
         HRESULT result;
     };
-    // The rows run in order on one buffer, each rewriting all six indices before its draw. The
+    // The rows run in order on the same two buffers, each rewriting all six indices before it draws. The
     // first and fourth rows draw with the same arguments and differ only in what was written, so a
     // verdict remembered from the earlier contents would be wrong.
     const Case cases[] = {
@@ -251,10 +254,32 @@
         std::memcpy(data, c.written, sizeof c.written);
         // Must come before the draw, as a locked buffer is refused whatever its indices are.
         ASSERT_EQ(indices->Unlock(), D3D_OK);
+        m_device->SetIndices(indices);
         EXPECT_EQ(m_device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, c.base, 0, 4, c.start, 1), c.result) << c.what;
+        // The width of an index changes nothing about which vertex it names, so the verdict is the
+        // same.
+        const std::vector<uint32_t> widened(std::begin(c.written), std::end(c.written));
+        ASSERT_EQ(wide->Lock(0, 0, &data, 0), D3D_OK);
+        std::memcpy(data, widened.data(), widened.size() * sizeof(uint32_t));
+        ASSERT_EQ(wide->Unlock(), D3D_OK);
+        m_device->SetIndices(wide);
+        EXPECT_EQ(m_device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, c.base, 0, 4, c.start, 1), c.result)
+            << c.what << ", as 32-bit indices";
     }
+    // The 32-bit buffer is still bound. Cut to 16 bits, 0x10002 would read as 2, a vertex that
+    // exists.
+    const uint32_t large[6] = {0, 1, 2, 0, 1, 0x10002};
+    void* data = nullptr;
+    ASSERT_EQ(wide->Lock(0, 0, &data, 0), D3D_OK);
+    std::memcpy(data, large, sizeof large);
+    ASSERT_EQ(wide->Unlock(), D3D_OK);
+    EXPECT_EQ(m_device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, 0, 1), D3D_OK)
+        << "an index past 16 bits not drawn";
+    EXPECT_EQ(m_device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, 3, 1), D3DERR_INVALIDCALL)
+        << "an index past 16 bits drawn";
     m_device->EndScene();
     declaration->Release();
+    wide->Release();
     indices->Release();
     vertices->Release();
 }
